The stream benchmarks credit every pass with the full 1 GiB, whatever happened during it. If a reader or writer returns an error, or a stream ends before its 1 GiB, the pass is merely shorter and the throughput looks better than it is. The benchmarks that draw the bar also use /dev/null without checking that it opened, and they never close it. A run that failed, came up short or could not open /dev/null for its frames should be reported as a benchmark error with a reason instead of a figure, and the descriptor should be released.

The problem starts in `Drain`. Its loop runs while `Read` returns an OK status and `got` is above zero, so an error and a normal end of the stream leave the loop in the same way. The function returns `void`, so the benchmark that called it cannot tell which of the two happened, nor how many bytes went through. After the loop, the benchmark calls `SetBytesProcessed(state.iterations() * kTotal)`, which assumes that each pass carried 1 GiB.

That assumption fails in the worst direction, because a broken wrapper looks fast. Suppose a regression makes `CountedReader` fail on its fifth read with a 64 KiB buffer. The pass has then moved 4 * 65536 = 262144 bytes, but it is credited with 1073741824 bytes, which is 4096 times as much. The benchmark prints an excellent throughput and nothing hints that the stream broke off. With the new code, the fifth `Read` returns a status that is not OK, `Drain` passes its message to `SkipWithError` and returns false, and the benchmark returns before it sets any byte count.

The second case is a stream that ends early without an error. If a wrapper reported the end after 536870912 bytes, the present loop would stop quietly and the result would show twice the real throughput. A check of the status alone would miss this, so I also need to count the bytes. `Drain` therefore adds up `got` and compares the sum with `kTotal` at the end. For this example the error text becomes "passed 536870912 of 1073741824 bytes", which says at once what kind of fault it is.

`BM_CountedWriter` has the same gap on the push side. It hands the result of `w.Write(chunk)` to `DoNotOptimize` and never looks at it, so a failing write costs next to nothing and still counts as a full chunk. I test the status after each write and stop at the first failure. The branch on `s.ok()` uses the result, so `DoNotOptimize` is no longer needed to keep the call alive.

A status check on the writer does not cover lost bytes, because the loop only knows what it offered, not what arrived. `NullWriter` is the right place to count, since it sees what `CountedWriter` really passes on. I let it add up the sizes it receives, and the benchmark compares that sum with `kTotal` after each pass. The sink has to be created inside the loop for this, because otherwise the second pass would start with the first pass's 1 GiB already counted. Both chunk sizes in use, 16 KiB and 64 KiB, divide 1 GiB evenly, so a correct pass ends on exactly `kTotal`.

The third weakness is the setup of `/dev/null`. Both counted benchmarks pass the result of `::open` straight into `FdWriter`. If the open fails, the writer holds -1 and every frame goes to an invalid descriptor. The meter probably ignores a failed frame write, so the benchmark would finish normally while measuring rejected system calls instead of the real write that its comment promises. This is the same kind of fault as a short pass, because a figure is printed for work that was not done.

The descriptor is also never closed. `FdWriter` documents that it does not own its descriptor, so the benchmark has to close it and at present does not. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call opens another descriptor. A small owning class, `DevNull`, solves both points: it opens the file, says whether that worked, and closes the descriptor in its destructor. That also covers the early returns that I am introducing, which a `::close` at the end of the function would not.

I considered making `DevNull` a `Writer` itself that forwards to an `FdWriter`. That would add one more virtual call to every frame, in a benchmark meant to measure the wrappers' own cost. Instead it holds the `FdWriter` and hands out a pointer through `out()`, so the frames take the same path as today. The class must not be copied, because two copies would close the same descriptor twice, so I delete the copy operations.

`BM_CountedReader` also runs with `show` set to false, and then no frame is drawn. In that configuration a failed open has no influence on the figure, so I make the check depend on `show`. `BM_CountedWriter` always draws, so its check is unconditional. In both benchmarks the check comes before the timed loop, and the function returns as soon as the error is set.

For reporting, I use `SkipWithError` instead of an assertion or `abort`. An abort would take the remaining benchmarks down with it, whereas `SkipWithError` marks only the one that is affected and lets the others run. It does not leave the loop by itself, so the caller has to do that, and this is why `Drain` and `CheckTotal` return a `bool` that each benchmark tests. I pass the texts through `c_str()`, because some versions of the library accept only a C string there.

The added work inside the timed region is small. For each read it is an addition, next to a copy of up to 64 KiB or 512 KiB. For each write it is an addition in the sink and a test of the status. The addition in `Drain` applies to the plain baseline and the wrapped readers alike, so the comparison between them stays fair. The successful path still ends with the same `SetBytesProcessed` call.

To check this, I would first run all the configurations and confirm that each still produces a figure, which shows that every pass sums to exactly `kTotal`. Then I would temporarily make `MemSource` return an error after a few reads, and separately make it stop at half its length. All benchmarks that read through `Drain` should then show an error with the matching text instead of a throughput. A sink that returns an error should do the same for `BM_CountedWriter`.

@@ -2,6 +2,8 @@
 // counter (CountedReader/CountedWriter, with and without the bar) and the
 // rate limiter, over an in-memory source, so the figures are the wrappers'
 // own cost. Reads are of 64 KiB and 512 KiB, the sizes the HTTP layer asks for.
+// A pass that fails or does not carry the whole stream is reported as an
+// error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,19 +41,67 @@
 
 class NullWriter : public Writer {
  public:
-  Status Write(std::string_view) override { return Status::OK(); }
+  Status Write(std::string_view data) override {
+    written_ += static_cast<int64_t>(data.size());
+    return Status::OK();
+  }
+  // The bytes that arrived here.
+  int64_t written() const { return written_; }
+
+ private:
+  int64_t written_ = 0;
 };
 
-void Drain(BodyReader* r, std::vector<char>& buf) {
-  size_t got = 0;
-  while (r->Read(buf.data(), buf.size(), &got).ok() && got > 0) benchmark::DoNotOptimize(got);
+// /dev/null, open for writing as long as this lives (FdWriter does not own
+// its descriptor).
+class DevNull {
+ public:
+  DevNull() : fd_(::open("/dev/null", O_WRONLY)), out_(fd_) {}
+  ~DevNull() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  Writer* out() { return &out_; }
+
+ private:
+  const int fd_;
+  FdWriter out_;
+};
+
+// Whether a pass carried all of kTotal; marks the benchmark as failed if not.
+bool CheckTotal(benchmark::State& state, int64_t passed) {
+  if (passed == kTotal) return true;
+  const std::string text =
+      "passed " + std::to_string(passed) + " of " + std::to_string(kTotal) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Reads `r` to its end. False, with the benchmark marked as failed, when a
+// read fails or the stream is not kTotal bytes long; the caller then returns.
+bool Drain(benchmark::State& state, BodyReader* r, std::vector<char>& buf) {
+  int64_t passed = 0;
+  for (;;) {
+    size_t got = 0;
+    const Status s = r->Read(buf.data(), buf.size(), &got);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return false;
+    }
+    if (got == 0) return CheckTotal(state, passed);
+    benchmark::DoNotOptimize(got);
+    passed += static_cast<int64_t>(got);
+  }
 }
 
 void BM_Plain(benchmark::State& state) {
   std::vector<char> buf(state.range(0));
   for (auto _ : state) {
     MemSource src(kTotal);
-    Drain(&src, buf);
+    if (!Drain(state, &src, buf)) return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -60,26 +110,39 @@
   std::vector<char> buf(state.range(0));
   const bool show = state.range(1) != 0;
   // Frames go to /dev/null through a real write, as to a redirected stdout.
-  FdWriter devnull(::open("/dev/null", O_WRONLY));
+  DevNull devnull;
+  if (show && !devnull.ok()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   consoleW = 120;
   for (auto _ : state) {
     MemSource src(kTotal);
-    CountedReader r(&src, kTotal, show, &devnull);
-    Drain(&r, buf);
+    CountedReader r(&src, kTotal, show, devnull.out());
+    if (!Drain(state, &r, buf)) return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_CountedWriter(benchmark::State& state) {
   std::string chunk(state.range(0), 'y');
-  NullWriter sink;
-  FdWriter devnull(::open("/dev/null", O_WRONLY));
+  DevNull devnull;
+  if (!devnull.ok()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   consoleW = 120;
   for (auto _ : state) {
-    CountedWriter w(&sink, kTotal, true, &devnull);
+    NullWriter sink;
+    CountedWriter w(&sink, kTotal, true, devnull.out());
     for (int64_t done = 0; done < kTotal; done += static_cast<int64_t>(chunk.size())) {
-      benchmark::DoNotOptimize(w.Write(chunk));
+      const Status s = w.Write(chunk);
+      if (!s.ok()) {
+        state.SkipWithError(s.message().c_str());
+        return;
+      }
     }
+    if (!CheckTotal(state, sink.written())) return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -91,7 +154,7 @@
     MemSource src(kTotal);
     CountedReader counted(&src, kTotal, false);
     RateLimitedReader r(&counted, int64_t{1} << 40);
-    Drain(&r, buf);
+    if (!Drain(state, &r, buf)) return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
